RegWriteDateTime accepts date-times that RegReadDateTime cannot give back. An invalid date-time is stored as if it were 30 December 1899, and one outside the years 100 to 9999 is stored although reading it yields the default. Such a write should return false and leave any earlier value in place, so that callers learn about the failure and a good timestamp is not lost.

RegWriteDateTime passes Value straight to ToDayCount and packs the resulting double into 8 bytes without checking either of them. Qt's date arithmetic does not complain about a null date: QDate::daysTo returns 0 for it, and a null QTime counts as 0 milliseconds. An invalid QDateTime therefore becomes the count 0.0, which is a perfectly good count for 30 December 1899 at midnight. The range test exists only in FromDayCount, so the writer can also store a count that the reader then rejects.

Two inputs show the problem. For a default-constructed QDateTime, the present code gets 0.0, and FromDayCount(0.0) passes the range test, so the reader sees a real date instead of its default. For 1 January 10000 at 00:00 local time, the count is 2958466.0. It is encoded in the same way, but FromDayCount refuses it because its upper bound is exclusive. With the new checks, both calls return false before any bytes are built. The last allowed day still works: 31 December 9999 at 18:00 gives 2958465.75, which lies below the bound.

The two cases need separate checks. Once an invalid value has become 0.0, no range test can recognise it, so Value.isValid() has to be tested before the conversion. Making ToDayCount return a NaN instead would also work, but that function is public, and the run counters do arithmetic on its result, so I prefer to leave its results alone. For the range, I move the test out of FromDayCount into a small helper with named bounds and use it on both sides. Calling FromDayCount from the writer and discarding the date-time would also be correct, but the shared helper states the rule directly and keeps the reader and the writer from drifting apart.

A refused write never reaches the store, so a value already saved under that name survives. This matters for timestamps such as those of the service schedule, which reads them with an invalid QDateTime as the default: a stored 1899 date would look like a real earlier event there. The bool result already exists, so callers need no new interface. The comment at the top of the file says that every operation opens the store anew, so it needs a sentence about this refusal. The stored format and the accepted range stay as they are, and FromDayCount applies the same bounds as before.

A test should write a valid date-time, then attempt an invalid one under the same name, and expect false together with the first value on reading. The same sequence with a date in the year 10000 pins down the upper bound, and 31 December 99 pins down the lower one. Date-times on 1 January 100 and 31 December 9999 should still be written and read back, so that the checks do not become too strict.

@@ -2,7 +2,8 @@
  * Reads and writes named values in the program's settings store and works out the application-data
  * and installation-data folders. Every operation opens the store anew: an INI file when tests have
  * set one, otherwise the organisation/application store. Readers treat a store with an error
- * status as absent and return their defaults. The folders are computed once under a mutex in a
+ * status as absent and return their defaults. A date-time that could not be read back is refused
+ * without opening the store. The folders are computed once under a mutex in a
  * shared LocationState, which SetLocationsForTest can overwrite. DataFilePath joins them with the
  * kind's subfolder and can first copy the shipped files through a temporary file.
  */
@@ -31,6 +32,17 @@
 const QString kApplication = QStringLiteral("Dravik");
 // Day 0 of the stored date-time count; 1 January 1900 is day 2.
 const QDate kDayZero(1899, 12, 30);
+// The stored format holds dates from 1 January 100 to 31 December 9999: the first count is the
+// start of the first of these days, the end count the start of the day after the last.
+constexpr double kFirstDayCount = -657434.0;
+constexpr double kEndDayCount = 2958466.0;
+
+// Whether a day count is finite and lies in that range. Reading and writing share this test, so a
+// count that cannot be read back is not written either.
+bool isStorableDayCount(double days)
+{
+    return std::isfinite(days) && days >= kFirstDayCount && days < kEndDayCount;
+}
 
 // Turns native separators into '/' and ensures one trailing '/', so names can be appended
 // directly; an empty path becomes "/".
@@ -240,7 +252,15 @@
 
 bool SettingsStore::RegWriteDateTime(const QString& Name, const QDateTime& Value)
 {
+    // ToDayCount turns an invalid date-time into 0, which would read back as 30 December 1899, so
+    // it has to be refused before the conversion.
+    if (!Value.isValid())
+        return false;
     const double days = ToDayCount(Value);
+    // Refusing here keeps an earlier value, where a count out of range would replace it and then
+    // read as the default.
+    if (!isStorableDayCount(days))
+        return false;
     quint64 bits;
     std::memcpy(&bits, &days, sizeof bits);
     QByteArray raw(8, Qt::Uninitialized);
@@ -279,8 +299,8 @@
 
 QDateTime SettingsStore::FromDayCount(double Days)
 {
-    // Dates from 1 January 100 to 31 December 9999, as the stored format allows.
-    if (!std::isfinite(Days) || Days < -657434.0 || Days >= 2958466.0)
+    // A count that the stored format does not allow gives an invalid date-time.
+    if (!isStorableDayCount(Days))
         return {};
     // floor keeps negative counts right: -0.25 floors to -1 with fraction 0.75, which is 29
     // December 1899 at 18:00.
